PelmoErrors.h promises that texts can be added to the string table through PelmoStringRegistration, and that an identifier that already has a text keeps it. No test here checks either promise, so a later registration could replace a text unnoticed. Please cover both.

The existing text checks also cope badly with a missing text. The first null in the error table ends the whole test and hides the state of the later identifiers, and the check of 4147 builds a string from the pointer without testing it. A missing text should be reported as an ordinary failure that names the identifier, and the remaining checks should still run.

The header makes two promises about PelmoStringRegistration. Its constructor adds a group of texts to the string table, and an identifier that already has a text keeps it. The tests only read the table through LoadPelmoString. If the constructor let the last text win, an identifier shared by two class sources would change its display text, and nothing here would point at the cause.

The existing text checks have a weakness that matters as soon as I add more of them. In the loop, ASSERT_NE stops the test on null, because the next line builds a std::u16string from the pointer. That is safe, but it gives up the rest of the table. The check of 4147 has no such guard: it passes the result of LoadPelmoString straight to std::u16string, and constructing a string from a null pointer is undefined behaviour. Display texts such as this one are probably registered by a class source, so a source that is not linked into the test program is a realistic way to get null there.

Both needs come down to one question: does this identifier have exactly this text? I answer it with a small predicate, HasText, that returns a testing::AssertionResult. It calls LoadPelmoString once, fails with a message when the pointer is null, fails with both texts when they differ, and succeeds otherwise. Because it returns before it compares anything when the pointer is null, the caller can use EXPECT_TRUE and carry on. The alternative is to repeat the ASSERT_NE and EXPECT_EQ pair for 4147 and for each registered text, but then every missing text would still cut the test short.

Suppose 4003 lost its text. Under the present lines, ASSERT_NE fails at 4003 and the test returns, so 4004 to 4020 are not looked at, and neither are 4021 and 4147. Under the new lines, that row fails with "identifier 4003 has no text", the loop goes on to 4004, and the checks after the loop run as well. If 4147 had no text, the present line would hand a null pointer to the string constructor and might crash the test program. The new line reports "identifier 4147 has no text" instead.

For the registration I need entries of my own, and the moment they are made matters. The header says that class sources register at static initialisation, before the first request, so I do the same with two objects at namespace scope. Registering inside a test body would probably work too, but it would happen after other tests have read the table, and the header does not describe that use.

The tempting way to test the "keeps it" rule is to register a second text for an existing identifier such as 4000. I avoid that at static initialisation, because the order between source files is not fixed by the language. If the test's object were constructed before the module's own text was in place, the test's text could be the one that stays, and the exact-text check would then fail for a reason that is not a defect. Two objects in the same source file are constructed in the order of their definitions, so a clash between them has one defined outcome.

I therefore use three identifiers, 64901 to 64903, far above kLastPelmoError, which is 4020. That they are free in the rest of the module is an assumption on my part, and it is worth a quick search for those numbers. The first list gives 64901 the text "Shared, first list" and 64902 a text of its own. The second list offers "Shared, second list" for 64901 and then a text for 64903. The lookup of 64901 must give "Shared, first list".

The position of the clash in the second list is deliberate. The shared identifier comes first and 64903 follows it, so a constructor that gave up at the first taken identifier would leave 64903 without a text, and the test would say so. Checking 64902 as well shows that the first list is added beyond its first entry. The new test pins down those three lookups and nothing about how the table is stored.

No existing check becomes weaker. A null text still fails the table test, a differing text still fails it with both texts in the message, and the comparison of PelmoErrorResult with the literal result stays as it is. The old comment about stopping on null no longer applies in the loop, so its reasoning moves to the predicate. The comment at the top of the file also has to mention the registration, since it describes what these tests cover.

@@ -2,13 +2,50 @@
  * Holds the error table to its exact texts and result codes, and checks the text built for
  * internal errors. The table test compares PelmoErrorResult and LoadPelmoString with literals for
  * the whole range of error identifiers, so even a change of spacing or punctuation in a message
- * fails.
+ * fails. The registration test adds texts of its own to the string table and checks that they are
+ * found, and that an identifier keeps the first text it was given.
  */
 #include "pelmo/PelmoErrors.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Identifiers for the registration test, far above the error range so that they meet no text of
+// the module.
+constexpr UINT kInBothLists = 64901;
+constexpr UINT kInFirstList = 64902;
+constexpr UINT kInSecondList = 64903;
+
+// Registered at static initialisation, as the class sources do it. Objects of one source file are
+// constructed in the order of their definitions, so the first list is always in the table before
+// the second. A clash with a text of the module would have no such fixed order.
+const PelmoStringRegistration firstList{
+    {kInBothLists, u"Shared, first list"},
+    {kInFirstList, u"First list only"},
+};
+// The taken identifier comes first, so the entry after it shows that the list is still read on.
+const PelmoStringRegistration secondList{
+    {kInBothLists, u"Shared, second list"},
+    {kInSecondList, u"Second list only"},
+};
+
+// Succeeds when the identifier has exactly this text. Null is reported as a failure before any
+// string is built from it, so the calling test can go on to its next check.
+::testing::AssertionResult HasText(UINT id, const std::u16string& expected)
+{
+    const char16_t* text = LoadPelmoString(id);
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "identifier " << id << " has no text";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "identifier " << id << " has the text "
+               << ::testing::PrintToString(std::u16string(text)) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PelmoErrors, EveryIdentifierHasItsExactTextAndResult)
 {
@@ -52,14 +89,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(static_cast<std::uint32_t>(PelmoErrorResult(c.id)), c.hr);
-        // Must stop the test on null, because the next line builds a string from this pointer.
-        ASSERT_NE(LoadPelmoString(c.id), nullptr);
-        EXPECT_EQ(std::u16string(LoadPelmoString(c.id)), std::u16string(c.text));
+        EXPECT_TRUE(HasText(c.id, c.text));
     }
     // The lookup is not confined to the error range: 4021 has no text and gives null, while 4147
     // has one.
     EXPECT_EQ(LoadPelmoString(4021), nullptr);
-    EXPECT_EQ(std::u16string(LoadPelmoString(4147)), u"Kwt CONFIGURATIONS");
+    EXPECT_TRUE(HasText(4147, u"Kwt CONFIGURATIONS"));
 }
 
 TEST(PelmoErrors, InternalErrorKeepsOnlyTheBareFileName)
@@ -78,4 +113,12 @@
     EXPECT_EQ(FormatInternalError("a/b\\", -4), u"Internal exception error in file  at line -4 ");
 }
 
+TEST(PelmoErrors, RegisteredTextsAreFoundAndTheFirstOneStays)
+{
+    EXPECT_TRUE(HasText(kInFirstList, u"First list only"));
+    EXPECT_TRUE(HasText(kInSecondList, u"Second list only"));
+    // Both lists give this identifier a text; the later one must not replace the earlier one.
+    EXPECT_TRUE(HasText(kInBothLists, u"Shared, first list"));
+}
+
 } // namespace
